The precision-check test only tries a 20 % spread against targets of 2 and 60, so a rule that used the deviation instead of the 95 % half-width would still pass. Pin the stopping decision closely around the real half-width, also for runs judged by their scenarios.

The `spread` data has a deviation of 20 % and, as the comment works out, a half-width of about 49.7 %. The cases use it with targets of 2.0 and 60.0 only. Both 20 and 49.7 lie between those targets, so the test cannot tell the confidence interval from the plain coefficient of variation. A check that compared the wrong figure would stop a run far too early and still satisfy every expectation here. The cases decided by scenarios are weaker still: one has identical scores of 1000, the other a failed score, and neither has a measurable spread.

I bracket the half-width tightly. With `spread` after three iterations, a target of 49.0 must give `enough` false and 50.0 must give true. A rule that used the deviation would compare 20 with 49 and answer true, which the present targets never expose. The same holds for a rule that used the large-sample factor of 1.960 instead of 4.303, because its half-width is about 22.6 %. Comparing `halfWidthPercent` directly is an alternative, but it would need an expected value for the cases where no interval decides, and this test is about the decision itself.

For runs without an overall rating, scores of 1000, 1200 and 800 for `OP` have the same relative spread, so the same two targets apply, with `byScenarios` true in both cases. `PrecisionCheck` promises that every scenario's interval must be within the target, so I also want a run in which `FA` varies like that while `OP` stays at 1000. The half-widths are then 49.7 % and 0 %, with a mean of about 24.8 %. At a target of 49.0 only a rule that goes by the widest interval refuses to stop. `FA` comes first in each iteration, so a rule that kept only the last scenario's interval would fail as well.

The targets of 49 and 50 leave more than 0.3 points on the nearer side, so rounding cannot flip a verdict. The existing cases keep their inputs and expectations. The comment that places the half-width above 2 but below 60 has to mention the new targets and why they are so close. The program itself needs no change, because these verdicts follow from its documented rule.

@@ -224,7 +224,8 @@
     };
     // fixed rates every iteration sqrt(1000 × 2000) ≈ 1414.2 with no spread. spread gives 1414.2,
     // 1697.1 and 1131.4, a deviation of 20 %, so its half-width is about 4.303 × 20 / 1.732 ≈ 49.7
-    // %: above 2 but below 60.
+    // %: above 2 and 49 but below 50 and 60. The targets of 49 and 50 enclose the half-width closely,
+    // because a rule that took the deviation of 20 % for it would pass with 2 and 60 alone.
     const std::vector<Score> fixed = {{"OP", 1, 1000}, {"MC", 1, 2000}, {"OP", 2, 1000},
                                       {"MC", 2, 2000}, {"OP", 3, 1000}, {"MC", 3, 2000}};
     const std::vector<Score> spread = {{"OP", 1, 1000}, {"MC", 1, 2000}, {"OP", 2, 1200},
@@ -237,11 +238,22 @@
         {"fixed times after two iterations", fixed, 2, 2.0, false, false},
         {"a spread of 20 %", spread, 3, 2.0, false, false},
         {"a spread of 20 % with a wide target", spread, 3, 60.0, true, false},
+        {"a half-width just above the target", spread, 3, 49.0, false, false},
+        {"a half-width just below the target", spread, 3, 50.0, true, false},
         {"the third iteration not complete yet", {fixed.begin(), fixed.end() - 1}, 3, 2.0, false, false},
         {"no overall rating: by the scenarios", {{"OP", 1, 1000}, {"OP", 2, 1000}, {"OP", 3, 1000}}, 3, 2.0, true,
          true},
         {"no overall rating, one scenario failed",
          {{"OP", 1, 1000}, {"OP", 2, -1}, {"OP", 3, 1000}}, 3, 2.0, false, true},
+        // The same spread of 20 %, and so the same half-width of 49.7 %, in a single scenario.
+        {"no overall rating, the scenario just above the target",
+         {{"OP", 1, 1000}, {"OP", 2, 1200}, {"OP", 3, 800}}, 3, 49.0, false, true},
+        {"no overall rating, the scenario just below the target",
+         {{"OP", 1, 1000}, {"OP", 2, 1200}, {"OP", 3, 800}}, 3, 50.0, true, true},
+        // The widest interval decides: FA's 49.7 %, not OP's 0 % or the mean of the two.
+        {"no overall rating, one of two scenarios above the target",
+         {{"FA", 1, 1000}, {"OP", 1, 1000}, {"FA", 2, 1200}, {"OP", 2, 1000}, {"FA", 3, 800}, {"OP", 3, 1000}},
+         3, 49.0, false, true},
     };
     RatedGroups groups;
     for (const Case& c : cases) {
